When an entry's previous-hash link does not fit the chain, verification always gives the same explanation: the link does not match the preceding event. That sentence is wrong for a log whose beginning has been cut off, because its first entry has no preceding event. It also hides an entry stored twice, a later entry without any link, and a link made with a different hash algorithm. Let the error say which of these four cases applies, so an operator knows where to look. Which logs pass, the reported sequence number and the wording for an ordinary mismatch must stay as they are.

The link check in check_signed compares previous_event_hash with previous_ and, if they differ, returns broken_link(sequence). That helper receives only the sequence number, so it can say only one thing: "previous-hash link does not match the preceding event". The comparison itself is right. What is lost is the information the comparison had at hand, because both optionals are in scope when the error is built and neither reaches the text.

The sentence is false when previous_ is empty. In that state the entry is the first one the verifier sees, and the only way the comparison can fail is that the entry carries a link. No preceding event exists for the link to disagree with. This is what a log with its oldest entries cut off looks like, and the present text sends the reader looking for a fault between two neighbouring entries.

Three more situations deserve their own explanation. An event stored twice in a row fails at the second copy, because that copy still links to whatever came before the first one. A later entry may have no link at all, for instance where two separately started logs have been joined. Finally, a link may have been made with an algorithm other than BLAKE3, and since ContentHash equality includes the algorithm, such a link can never match previous_, which is always set from blake3_hash. The remaining case is an ordinary mismatch, and the current sentence describes it well, so I keep that wording unchanged.

The signature is verified before the link is looked at, and this order matters for the diagnosis. An entry that reaches the link check has bytes that verify under the key. The link fault therefore says something about which entries are present and in what order, not about an altered event, and it is worth being precise about it.

I separate deciding from wording. A small enum, LinkFault, names the five outcomes, link_fault_of picks one from the expected link, the found link and the entry's bytes, and describe maps it to text. Passing both optionals straight into broken_link would also work, but then the order of the tests and the wording would be mixed in one function, and the order is the delicate part. Adding a new error variant to CoreError is not attractive either: callers already receive a Validation here, and only the explanation after the sequence number needs to improve.

The order of tests in link_fault_of is deliberate. An empty expected link is handled first, since every later test needs a preceding hash. The repeated event comes next, before the test for a missing link. If the very first event of a log is stored twice, the second copy has no link, because a first event has none. Testing for the missing link first would report that symptom and hide the duplicate. Only after that do I look at whether the link is absent and which algorithm it names.

Recognising a repeat needs no new state in the verifier. previous_ is the BLAKE3 hash of the preceding entry's bytes, so hashing the current bytes and comparing with it answers the question. That costs one extra hash, but only once the link comparison has already failed, so a log that verifies does the same work as before. The comparison covers the event alone and not the stored sequence or signature, which is why the text speaks of the event repeating the preceding one.

Take a log with sequences 1, 2 and 3 from which the first entry has been removed. The entry with sequence 2 is now checked first, with previous_ empty and a link present. Today the Validation text is "audit chain broken at sequence 2: previous-hash link does not match the preceding event". With the new code it is "audit chain broken at sequence 2: the first event must not carry a previous-hash link".

Now take the entries 1, 2, 2, 3, with the second entry stored twice. The first two pass. The copy links to the hash of event 1, while previous_ holds the hash of event 2, so the check fails there. At present the text is the same general sentence with sequence 2. With the new code it is "audit chain broken at sequence 2: the event repeats the preceding one". If the log is 1, 1, 2 instead, the copy has no link, and the early repeat test still gives the repeat text, with sequence 1.

Little else has to change. The engine's audit log and node state code call check_signed directly, so the better text reaches them without any work on their side. The beginning of the message, "audit chain broken at sequence N: ", stays fixed, and the sequence gap error is not involved. What still has to be checked is whether anything compares the complete text in one of the four newly distinguished cases, since that comparison would see the new wording.

Tests should pin the full text for each of the five outcomes. The entries without a link, with a SHA-256 link or with the hash of an unrelated event have to be signed properly after the link is set, otherwise the signature check answers first. The repeated first event needs its own case, because it is the one that depends on the order of the tests. One more case should confirm that an ordinary mismatch still produces exactly today's sentence.

@@ -2,8 +2,9 @@
  * Builds and checks the signed audit chain. append links an event to the chain's head, then signs
  * and BLAKE3-hashes the event's canonical bytes and advances head and sequence. ChainVerifier
  * repeats that walk on a stored log, keeping the previous hash and the expected sequence between
- * calls, so entries must be passed in log order. verify_chain runs one ChainVerifier over a span
- * of entries.
+ * calls, so entries must be passed in log order. A link that does not continue the chain is
+ * reported with what is wrong with it (see LinkFault). verify_chain runs one ChainVerifier over a
+ * span of entries.
  */
 #include <brackfern/audit/audit_chain.hpp>
 
@@ -11,6 +12,8 @@
 #include <brackfern/crypto/canonical_document.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brackfern {
@@ -22,9 +25,47 @@
   return sequence == std::numeric_limits<std::uint64_t>::max() ? sequence : sequence + 1;
 }
 
-CoreError broken_link(std::uint64_t sequence) {
-  return CoreError::validation("audit chain broken at sequence " + std::to_string(sequence) +
-                               ": previous-hash link does not match the preceding event");
+// Why an entry's previous-hash link is not the one the chain expects.
+enum class LinkFault {
+  UnexpectedLink,  // the first event, yet it has a link
+  RepeatedEvent,   // the preceding event once more
+  MissingLink,     // a later event without a link
+  OtherAlgorithm,  // a link that is not a BLAKE3 hash
+  OtherEvent,      // a BLAKE3 hash, but not the preceding event's
+};
+
+// Names the fault of an entry whose link `found` differs from `expected`, the preceding event's
+// hash (absent for the first entry). `bytes` are the entry's own event bytes.
+LinkFault link_fault_of(const std::optional<ContentHash>& expected, const std::optional<ContentHash>& found,
+                        std::string_view bytes) {
+  if (!expected) return LinkFault::UnexpectedLink;
+  // Tested before the link itself: the first event stored twice has no link, and would otherwise
+  // be reported as a missing one.
+  if (blake3_hash(bytes) == *expected) return LinkFault::RepeatedEvent;
+  if (!found) return LinkFault::MissingLink;
+  if (found->algorithm() != expected->algorithm()) return LinkFault::OtherAlgorithm;
+  return LinkFault::OtherEvent;
+}
+
+std::string_view describe(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::UnexpectedLink:
+      return "the first event must not carry a previous-hash link";
+    case LinkFault::RepeatedEvent:
+      return "the event repeats the preceding one";
+    case LinkFault::MissingLink:
+      return "the event carries no previous-hash link to the preceding event";
+    case LinkFault::OtherAlgorithm:
+      return "previous-hash link is not a BLAKE3 hash";
+    case LinkFault::OtherEvent:
+      break;
+  }
+  return "previous-hash link does not match the preceding event";
+}
+
+CoreError broken_link(std::uint64_t sequence, LinkFault fault) {
+  return CoreError::validation("audit chain broken at sequence " + std::to_string(sequence) + ": " +
+                               std::string(describe(fault)));
 }
 
 CoreError sequence_gap(std::uint64_t expected, std::uint64_t found) {
@@ -81,13 +122,16 @@
 std::expected<void, CoreError> ChainVerifier::check_signed(std::string_view bytes, const Signature& signature,
                                                            const std::optional<ContentHash>& previous_event_hash,
                                                            std::uint64_t sequence) {
-  // The same bytes are verified and then hashed for the next entry's link.
+  // The same bytes are verified and then hashed: for the next entry's link, or after a link fault
+  // to recognise a repeated event.
   if (auto verified = signatures_.verify(bytes, signature); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
   // ContentHash equality covers both the algorithm and all 32 digest bytes;
   // the first entry must carry no link at all.
-  if (previous_event_hash != previous_) return std::unexpected(broken_link(sequence));
+  if (previous_event_hash != previous_) {
+    return std::unexpected(broken_link(sequence, link_fault_of(previous_, previous_event_hash, bytes)));
+  }
   // For the first entry previous_ is empty, so its own sequence is accepted as is. From then on
   // each entry must carry the previous sequence plus one, e.g. 7 after 6.
   if (previous_ && sequence != expected_sequence_) {
@@ -100,7 +144,9 @@
   return {};
 }
 
-// Stops at the first error, so only the earliest fault is reported. An empty span returns success.
+// Stops at the first error, so only the earliest fault is reported. An event stored twice in a row
+// is reported at its second copy, under the sequence that copy carries. An empty span returns
+// success.
 std::expected<void, CoreError> verify_chain(std::span<const SignedAuditEvent> log, const VerifyingKey& key) {
   ChainVerifier verifier(key);
   for (const SignedAuditEvent& entry : log) {
